The pending overlay erasures of all windows sit in one list, so dropping the erasures of one window walks those of every other window too. This hurts while a rubber band is dragged in one window and another holds a large backlog. Dropping a window's erasures should not depend on how many the other windows hold, and asking whether any erasure waits should depend on the number of windows, not of erasures. Hosts and tests must see what they see today: the pending erasures in the order erased across windows, and the same repair counts.

The state keeps one vector, `pending`, for the erasures of all windows, and one hash set, `known`, whose keys include the window number. Every operation here is really about a window, though. `settle` drops the erasures of one window, and both `CGP_ask_erasures` and `CGP_repair_erasures` decide by `wireframe(e.window)`, which has the same answer for every erasure of a window. The storage ignores that structure, so each function recovers it by scanning.

The costly case is `settle`. It runs `std::erase_if` over the whole of `pending` and returns false for each erasure whose window is not the one asked for. The overlay reports each show of its lines, and showing the overlay again redraws what its earlier lines erased, so `settle` probably runs on each step of a rubber band drag. Suppose window 1 has one pending line and window 2 has 5000. `settle(1)` then calls its predicate 5001 times to remove a single element, and the next step of the drag pays the same again.

`CGP_ask_erasures` has a milder form of the problem. It returns 1 at the first erasure that qualifies, but when `all_views` is false and the backlog belongs to shaded windows, it looks up `shaded` once per erasure before it returns 0. `CGP_repair_erasures` does the same lookup per erasure and also copies every erasure it does not repair into `kept`, even when a single shaded window owns them all.

I therefore want to group the erasures by window. The state gets a `std::map` from window number to a small struct that holds that window's `pending` vector and its `known` set. `settle` becomes one `erase` on the map. The two functions that ask about wireframe windows then ask once per window. With the numbers above, `settle(1)` finds one entry among two and frees one line, and the 5000 erasures of window 2 are not touched.

The one thing the single vector gives for free is the order across windows. `CGP_ask_pending_erasures` returns `pending` as it stands, which is the order erased, and hosts and tests read that list. Grouping alone would return the erasures window by window, which is a different result. So each erasure also carries its place in the overall order, taken from a counter in the state, and `CGP_ask_pending_erasures` gathers all windows and sorts by that place.

For example, let line A be erased in window 2, then B in window 1, then C in window 2. Today `pending` is A, B, C. With grouping, window 1 holds B with place 1, and window 2 holds A and C with places 0 and 2. Walking the map gives B, A, C, and the sort restores A, B, C. If window 1 is then settled, today's vector is left with A, C, and the grouped state also lists A, C. The places no longer run without a gap, but only their order matters.

The sort makes `CGP_ask_pending_erasures` somewhat dearer than a plain copy. I accept that, because the header describes the function as what hosts and tests see, while showing and repairing are the work of the pipeline itself. Another way would be to keep the single vector and add an index per window, but then every removal would have to mend the positions of the elements behind it. A linked list with iterators per window would avoid the sort, at the price of more bookkeeping in `note`, `settle` and the repair. The counter is the smallest thing that preserves the order.

Duplicate detection has to stay exact. `note` adds an erasure only when its key is new, and the key compares the window and the four coordinates, with 0 and -0 alike. Once each window owns its `known` set, the window number in the key is redundant, so it leaves `erasure_key_s`, its comparison and its hash. The same line in windows 1 and 2 still counts as two erasures, since the two keys land in different sets. The coordinates keep their hashing, which maps -0 to 0 before `std::bit_cast`.

I want one invariant on the map: an entry exists only while its window has something pending. `note` creates the entry and then either appends the erasure or finds its key already known, and a known key means the vector already holds that erasure. `settle` and the repair remove whole entries and never leave an empty one behind. `CGP_ask_erasures` can therefore return 1 on finding a suitable entry, without checking the size of its vector.

The repair counts must not move. Today `repaired` goes up by one for each erasure redrawn, and `runs` by one for each call, even when nothing is pending. In the new form, `repaired` grows by the size of the window's vector when its entry is removed, and `++s.runs` stays where it is. Take A, B and C again with window 2 shaded. `CGP_repair_erasures(false)` raises `repaired` by 1 for B and leaves A and C waiting. After that `CGP_ask_erasures(false)` gives 0 and `CGP_ask_erasures(true)` gives 1, under the present code and the new code alike.

Shading remains a separate set, and `wireframe` is still evaluated at the moment of asking or repairing. I do not want to store the flag in the window's entry: entries come and go with their erasures, while a window's shading has to outlast them. Keeping it apart also means that a window switched to shaded after its lines were erased is judged by its current view, as it is now.

There is a small gain in tidiness as well. A key with a NaN coordinate does not equal itself, so today `known.erase(key_of(e))` would miss it and the key would stay in the set after its erasure is gone. Such coordinates are unlikely, but when the set goes away together with its window, nothing can be left over. The two containers no longer have to be kept in step one key at a time.

A test should pin down the order first: erase lines alternately in two windows, check that the list comes back in the order erased, show one window again and check that the other's lines remain in order. It should also note the same line in both windows and expect two pending erasures, then repair with one window shaded and compare both counts. The functions declared for other files keep their signatures, so callers need no change, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -12,30 +13,41 @@
 
 namespace {
 
-// An erasure's key: equal keys for equal lines of one window (0 and -0
+// An erasure's key within its window: equal keys for equal lines (0 and -0
 // alike, as the comparison of their coordinates has them).
 struct erasure_key_s {
-  int window;
   double at[4];
   bool operator==(const erasure_key_s &other) const {
-    return window == other.window && std::equal(at, at + 4, other.at);
+    return std::equal(at, at + 4, other.at);
   }
 };
 
 struct erasure_hash_s {
   std::size_t operator()(const erasure_key_s &key) const {
-    std::size_t hash = std::hash<int>{}(key.window);
+    std::size_t hash = 0;
     for (double value : key.at)
       hash = hash * 1000003 ^ std::hash<std::uint64_t>{}(std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value));
     return hash;
   }
 };
 
-erasure_key_s key_of(const CGP_erasure_s &e) { return {e.window, {e.from[0], e.from[1], e.to[0], e.to[1]}}; }
+erasure_key_s key_of(const CGP_erasure_s &e) { return {{e.from[0], e.from[1], e.to[0], e.to[1]}}; }
+
+// An erasure and its place in the order erased, which runs over all windows.
+struct placed_erasure_s {
+  std::uint64_t place;
+  CGP_erasure_s erased;
+};
+
+// The erasures pending in one window.
+struct window_erasures_s {
+  std::vector<placed_erasure_s> pending; // in the order erased
+  std::unordered_set<erasure_key_s, erasure_hash_s> known;
+};
 
 struct state_s {
-  std::vector<CGP_erasure_s> pending; // in the order erased
-  std::unordered_set<erasure_key_s, erasure_hash_s> known;
+  std::map<int, window_erasures_s> windows; // only those with erasures pending
+  std::uint64_t next_place = 0;
   std::set<int> shaded;
   int repaired = 0;
   int runs = 0;
@@ -56,20 +68,14 @@
 bool wireframe(int window) { return st().shaded.count(window) == 0; }
 
 void note(const CGP_erasure_s &erased) {
-  if (st().known.insert(key_of(erased)).second)
-    st().pending.push_back(erased);
+  state_s &s = st();
+  window_erasures_s &erasures = s.windows[erased.window];
+  if (erasures.known.insert(key_of(erased)).second)
+    erasures.pending.push_back({s.next_place++, erased});
 }
 
 // Drops the pending erasures of a window.
-void settle(int window) {
-  state_s &s = st();
-  std::erase_if(s.pending, [&s, window](const CGP_erasure_s &e) {
-    if (e.window != window)
-      return false;
-    s.known.erase(key_of(e));
-    return true;
-  });
-}
+void settle(int window) { st().windows.erase(window); }
 
 } // namespace
 
@@ -94,8 +100,8 @@
 }
 
 int CGP_ask_erasures(bool all_views) {
-  for (const CGP_erasure_s &e : st().pending)
-    if (all_views || wireframe(e.window))
+  for (const auto &[window, erasures] : st().windows)
+    if (all_views || wireframe(window))
       return 1;
   return 0;
 }
@@ -103,19 +109,28 @@
 void CGP_repair_erasures(bool all_views) {
   state_s &s = st();
   ++s.runs;
-  std::vector<CGP_erasure_s> kept;
-  for (const CGP_erasure_s &e : s.pending) {
-    if (all_views || wireframe(e.window)) {
-      ++s.repaired;
-      s.known.erase(key_of(e));
-    } else {
-      kept.push_back(e);
-    }
-  }
-  s.pending.swap(kept);
+  std::erase_if(s.windows, [&s, all_views](const auto &entry) {
+    if (!all_views && !wireframe(entry.first))
+      return false;
+    s.repaired += static_cast<int>(entry.second.pending.size());
+    return true;
+  });
 }
 
-std::vector<CGP_erasure_s> CGP_ask_pending_erasures() { return st().pending; }
+std::vector<CGP_erasure_s> CGP_ask_pending_erasures() {
+  // Gathered window by window, then put back in the order erased.
+  std::vector<placed_erasure_s> placed;
+  for (const auto &[window, erasures] : st().windows)
+    placed.insert(placed.end(), erasures.pending.begin(), erasures.pending.end());
+  std::sort(placed.begin(), placed.end(),
+            [](const placed_erasure_s &a, const placed_erasure_s &b) { return a.place < b.place; });
+  std::vector<CGP_erasure_s> pending;
+  pending.reserve(placed.size());
+  for (const placed_erasure_s &p : placed)
+    pending.push_back(p.erased);
+  return pending;
+}
+
 int CGP_ask_repaired_count() { return st().repaired; }
 int CGP_ask_repair_runs() { return st().runs; }
 void CGP__reset_erasures_for_tests() { st() = state_s{}; }
